The sync token tests cover a till whose old settings hold both tokens, but not a till with one token in the settings and the other already in the secrets file. They also never close a till and open it again, so nothing shows that a restarted till keeps its link. Cover both situations. Check too that moving the tokens leaves an ordinary setting alone, and that a linked till's own database files hold neither token, as is already checked for a copy. An absence check on those files must not pass because they could not be read.

The migration test prepares one state only. It removes the till's token from the secret store, inserts rows for `token` and `cuenta_token` into `configuracion` with a single SQL statement, and runs `migrarSecretos`. Both keys are therefore always in the table together. A version of the move that treats the two tokens as a pair, and writes both keys whenever it finds either, would pass this test as easily as one that handles each key alone.

The state that separates those two versions has one token in the settings and the other in the store. Suppose the table holds `cuenta_token` and the store holds `token` with the value `del-almacen`. A move that writes the pair would replace `del-almacen` with nothing, and the till would lose its link. `migrarSecretos` is declared as moving the tokens that the settings kept, so a token that the settings do not hold should stay as it is. I expect the program to do this already, and the case records it.

I want that case in both directions, because the mistake could sit on either key. A loop over a bool chooses which key is the old one, and the other key gets `del-almacen` in the store. In the first round the settings hold `de-la-base-token` under `token`; in the second they hold `de-la-base-cuenta_token` under `cuenta_token`. After each move the store must give the old value for the old key and `del-almacen` for the other, and no token row may remain. `SCOPED_TRACE` names the key, so a failure tells which round it belongs to.

Both rounds run on the same till, so the second one starts from what the first left. That is safe because each round first sets the state of both keys: it removes the old key from the store, saves the other one, and only then inserts the row. The insert cannot meet an existing row, since the first round leaves no token in the settings. The two values also differ in such a way that neither contains the other, so a byte search in one round cannot match what belongs to the other round.

Preparing this state needs the same raw insert that the migration test writes out, because `guardarConfig` throws when given a value for these keys. Copying the SQL into a second test would work, but the statement, the call to `migrarSecretos` and the count of token rows would then all be repeated. The `Endurecimiento` fixture is empty today and is the natural home for them. I give it `guardarComoAntes`, `migrar` and `tokensEnLaConfiguracion`, and the existing test uses the same helpers. The insert takes the key and the value as bound parameters, so it serves either token.

The second gap is the restart. The tests work with one till object from beginning to end, so the token that an upload carries could come from something the synchroniser remembers. The store test already builds a second `AlmacenSecretos` on the same folder for a similar reason, but that does not involve a till. A fixture method `reabrir` destroys the `CajaPrueba` and builds another on the same `caja` folder with the same options. The old one has to be gone first, so that two tills never have the same database open. Its destructor resets the synchroniser and stops the database thread, which makes `m_caja.reset()` enough.

After reopening, the test runs the move again, since that is what happens at start-up. It finds no token in the settings and must not clear the store. Then the test saves a product and uploads it, expecting one row sent and an `Authorization` header of `Bearer ` followed by the token that the fake store gave out at the link. That check covers the whole path from the file to the request. Reading the key from the store alone would not show that the new synchroniser uses it.

The migration test also says nothing about the rest of the settings. A move that deletes too much, for example every row of `configuracion`, would satisfy its count of token rows, which looks at two keys only. I save an ordinary setting, `ajuste_prueba` with the value `se queda`, and expect to read it back after the move. It goes in before the token rows, so that the tokens are still the last thing written to the settings before the move.

The byte search has a weakness of its own. `bytesDe` gives an empty array for a file that cannot be opened, which suits a `-wal` file that may not exist. It also means that the main database could be unreadable and both `EXPECT_FALSE` checks on `archivo` would still pass, because an empty array contains nothing. The copy test guards against this with an `ASSERT_FALSE` on the copy's bytes, and the migration test lacks the same guard. I add it there and next to each new search of the files.

The search of the till's files now appears in three tests, so joining the database with its `-wal` becomes a function, `bytesDeLaBase`. Reading the main file alone would be wrong, because a recent write may exist only in the log. I leave `bytesDe` as it is: making it fail on a missing file would break the optional `-wal`, and the copy test needs it for a single file.

`NingunaCopiaDeLaBaseLlevaLosTokens` looks at the settings table and at the result of `VACUUM INTO`. That statement writes a compact copy, so it leaves out whatever deleted data still sits in free pages of the original or only in its log. A token that was written to the settings and deleted straight afterwards would appear in neither place. Searching the till's own files after the link covers this, and I expect it to hold, since `vincular` is documented to send the token to the secret store. The new search comes before the copy is made, and the checks on the copy stay unchanged.

I considered a case where both the settings and the store hold a value for the same key. The declaration of `migrarSecretos` does not say which value wins, so an expectation there would be my own invention, and I leave it out. For the same reason I do not test a token row whose value is NULL. The new cases state only what the declarations and the existing checks already promise.

The existing checks all remain: the count of token rows is the same query inside a method, and the file search covers the same two files. The comment at the top does need a change. It says that the tests on the sync fixture link a till to a fake store and then look for the token in raw bytes, while the single-token case links nothing and the restart case searches no bytes. I reword it so that it describes the whole group. Nothing outside the tests has to change, because every call used is one that the store, the database or the till fixture offers already.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two sync tokens live in the secrets file and not in the till's database. The
  * first tests use the store and the settings table directly, on temporary folders. Those built on
- * the sync fixture link a till to a fake store, then look for the token in the raw bytes of the
+ * the sync fixture run a whole till, most of them linked to a fake store: they move old tokens out
+ * of the settings, close the till and open it again, and look for the tokens in the raw bytes of the
  * database or of a copy, as a query would not show what deleted rows leave behind.
  */
 #include "sync/caja_prueba.h"
@@ -29,6 +30,11 @@
 QByteArray bytesDe(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The database with its write-ahead log, as a recent write may be in the log alone.
+QByteArray bytesDeLaBase(const QString& ruta) {
+    return bytesDe(ruta) + bytesDe(ruta + QStringLiteral("-wal"));
 }
 
 } // namespace
@@ -85,7 +91,28 @@
     EXPECT_EQ(d.leerConfig(kClaveToken), std::nullopt);
 }
 
-class Endurecimiento : public SyncPrueba {};
+class Endurecimiento : public SyncPrueba {
+protected:
+    // Puts a token in the settings, where an older till kept it. Plain SQL, because guardarConfig
+    // throws when given a value for these keys.
+    void guardarComoAntes(const QString& clave, const QString& valor) {
+        caja().bd([&](db::BaseDatos& d) {
+            d.ejecutar(QStringLiteral("INSERT INTO configuracion (clave, valor) VALUES (?, ?)"), {clave, valor});
+        });
+    }
+    void migrar() {
+        caja().bd([&](db::BaseDatos& d) { migrarSecretos(d, caja().secretos()); });
+    }
+    qint64 tokensEnLaConfiguracion() {
+        return caja().contar(
+            QStringLiteral("SELECT COUNT(*) FROM configuracion WHERE clave IN ('token', 'cuenta_token')"));
+    }
+    // Closes the till, then opens another one on the same folder.
+    void reabrir() {
+        m_caja.reset();
+        m_caja = std::make_unique<CajaPrueba>(m_dir.filePath(QStringLiteral("caja")), opciones());
+    }
+};
 
 TEST_F(Endurecimiento, LosTokensDeUnArchivoViejoSeMudanAlAlmacenYSeBorranDeLaBase) {
     // An older till kept both tokens in its settings and was linked to this store.
@@ -96,27 +123,25 @@
     // Linking left the token in the store; without it there, the token read after the migration
     // can only come from the table.
     caja().secretos().guardar(kClaveToken, std::nullopt);
-    caja().bd([&](db::BaseDatos& d) {
-        // Plain SQL, because guardarConfig throws when given a value for these keys.
-        d.ejecutar(QStringLiteral("INSERT INTO configuracion (clave, valor) VALUES ('token', ?), ('cuenta_token', "
-                                  "'cuenta-secreta-123')"),
-                   {QString::fromStdString(tokenViejo)});
-    });
-
-    caja().bd([&](db::BaseDatos& d) { migrarSecretos(d, caja().secretos()); });
+    // An ordinary setting, which the move must leave alone.
+    caja().bd([&](db::BaseDatos& d) { d.guardarConfig(QStringLiteral("ajuste_prueba"), QStringLiteral("se queda")); });
+    guardarComoAntes(kClaveToken, QString::fromStdString(tokenViejo));
+    guardarComoAntes(kClaveCuentaToken, QStringLiteral("cuenta-secreta-123"));
+
+    migrar();
     EXPECT_EQ(caja().secretos().leer(kClaveToken), QString::fromStdString(tokenViejo));
     EXPECT_EQ(caja().secretos().leer(kClaveCuentaToken), QStringLiteral("cuenta-secreta-123"));
-    EXPECT_EQ(caja().contar(QStringLiteral("SELECT COUNT(*) FROM configuracion WHERE clave IN ('token', "
-                                           "'cuenta_token')")),
-              0);
+    EXPECT_EQ(tokensEnLaConfiguracion(), 0);
+    EXPECT_EQ(caja().config(QStringLiteral("ajuste_prueba")), QStringLiteral("se queda"));
     // The deleted rows' bytes are gone from the file too.
-    const QByteArray archivo = bytesDe(caja().ruta()) + bytesDe(caja().ruta() + QStringLiteral("-wal"));
+    const QByteArray archivo = bytesDeLaBase(caja().ruta());
+    ASSERT_FALSE(archivo.isEmpty());
     EXPECT_FALSE(archivo.contains(QByteArray::fromStdString(tokenViejo)));
     EXPECT_FALSE(archivo.contains("cuenta-secreta-123"));
 
     // A second run changes nothing.
     const QByteArray almacenado = bytesDe(caja().secretos().rutaArchivo());
-    caja().bd([&](db::BaseDatos& d) { migrarSecretos(d, caja().secretos()); });
+    migrar();
     EXPECT_EQ(bytesDe(caja().secretos().rutaArchivo()), almacenado);
 
     // The next upload carries the old token.
@@ -124,6 +149,45 @@
     EXPECT_EQ(sync().subir(), 1);
     EXPECT_EQ(m_tienda.servidor().peticionesA("/api/v1/sync/subida").back().cabecera("Authorization"),
               "Bearer " + tokenViejo);
+}
+
+TEST_F(Endurecimiento, UnTokenViejoSeMudaSinTocarElOtroDelAlmacen) {
+    // Each token in turn is the one left in the settings, while the store already holds the other.
+    for (const bool esCuenta : {false, true}) {
+        const QString vieja = esCuenta ? kClaveCuentaToken : kClaveToken;
+        const QString otra = esCuenta ? kClaveToken : kClaveCuentaToken;
+        SCOPED_TRACE(vieja.toStdString());
+        const QString valor = QStringLiteral("de-la-base-") + vieja;
+        caja().secretos().guardar(vieja, std::nullopt);
+        caja().secretos().guardar(otra, QStringLiteral("del-almacen"));
+        guardarComoAntes(vieja, valor);
+
+        migrar();
+        EXPECT_EQ(caja().secretos().leer(vieja), valor);
+        EXPECT_EQ(caja().secretos().leer(otra), QStringLiteral("del-almacen"));
+        EXPECT_EQ(tokensEnLaConfiguracion(), 0);
+        const QByteArray archivo = bytesDeLaBase(caja().ruta());
+        ASSERT_FALSE(archivo.isEmpty());
+        EXPECT_FALSE(archivo.contains(valor.toUtf8()));
+    }
+}
+
+TEST_F(Endurecimiento, LaCajaReabiertaSigueVinculadaConSuToken) {
+    caja().secretos().guardar(kClaveCuentaToken, QStringLiteral("cuenta-secreta-123"));
+    vincular(m_tienda);
+    const std::string token = *m_tienda.tokens().begin();
+
+    reabrir();
+    // The move at start-up finds no token in the settings and must not clear the store.
+    migrar();
+    EXPECT_EQ(caja().secretos().leer(kClaveToken), QString::fromStdString(token));
+    EXPECT_EQ(caja().secretos().leer(kClaveCuentaToken), QStringLiteral("cuenta-secreta-123"));
+
+    // The new synchroniser can only have the token from the file.
+    producto(QStringLiteral("Pan"));
+    EXPECT_EQ(sync().subir(), 1);
+    EXPECT_EQ(m_tienda.servidor().peticionesA("/api/v1/sync/subida").back().cabecera("Authorization"),
+              "Bearer " + token);
 }
 
 TEST_F(Endurecimiento, NingunaCopiaDeLaBaseLlevaLosTokens) {
@@ -134,6 +198,11 @@
     EXPECT_EQ(caja().contar(QStringLiteral("SELECT COUNT(*) FROM configuracion WHERE valor = ?"),
                             {QString::fromStdString(token)}),
               0);
+    // The till's own files, which also hold what VACUUM INTO leaves out: free pages and the log.
+    const QByteArray archivo = bytesDeLaBase(caja().ruta());
+    ASSERT_FALSE(archivo.isEmpty());
+    EXPECT_FALSE(archivo.contains(QByteArray::fromStdString(token)));
+    EXPECT_FALSE(archivo.contains("cuenta-secreta-123"));
     const QString copia = m_dir.filePath(QStringLiteral("copia.sqlite"));
     caja().bd([&](db::BaseDatos& d) { d.ejecutar(QStringLiteral("VACUUM INTO ?"), {copia}); });
     const QByteArray bytes = bytesDe(copia);
